A still picture whose frame rate code is 0, or above the eight defined codes, gets a presentation time equal to its decoding time, because its picture period comes out as zero. When a group has a low and a high picture, the high one is also timed by the low picture's code, even if its own differs. Each picture should be presented a real picture period after it is decoded. Its own rate decides when valid, otherwise its companion's, otherwise the usual rate for its height. Such sources must still be accepted, and decoding times must not change.

SetPictureTimes promises in its comment that each picture is shown one picture period after it is decoded. The period is looked up in kFourPicturePeriods from pair.low.frame_rate_code and divided by 4. The table has nine entries, the entry for code 0 is 0, and any code of 9 or more takes the other branch of the conditional, which is also 0. For those codes the promise fails without any sign: the period is 0 and low_pts_ equals low_dts_.

The second weakness is that only the low picture's code is ever read. The single period is added to high_dts_ as well as to low_dts_. A high picture with a perfectly good code is therefore timed by its companion, and if the companion's code is unusable, the high picture loses its period too. StillPair holds two StillPicture objects, and each has its own frame_rate_code, so the information is there and simply goes unused.

I do not think this is caught earlier. The description of LoadStillPair says that it checks for a picture, the widths and heights, and the fit in the declared buffer, and it says nothing of the frame rate. Refusing the file would be the other obvious answer, but that check would belong in the loader with a message of its own. It would also turn away stills that are accepted today, although a still hardly depends on its frame rate: the code matters here only for the distance between two time stamps. Choosing a sensible period is the milder cure.

The order of choice follows from how trustworthy each source is. A valid code in the picture itself is a statement about that picture, so it comes first. The companion belongs to the same group and is shown for the same LENGTH, so its valid code is the next best evidence. Only when neither code names a rate do I infer one from the height, because that is a guess about the television standard and not something the file says.

For the height I use picture::kNtscHeight from mpeg_constants.h, whose comment says that high-resolution stills double both dimensions. A height of 240 or 480 therefore selects code 4, and any other height selects code 3. The low picture may have any width when it stands alone, so unusual heights are possible, and they need an answer as well. Twenty-five pictures per second is a harmless one for them. A single fixed rate for everything would be shorter, but it would give a 240-line picture the wrong period when the height already tells us better.

I keep the fallback rates as codes rather than as tick counts, so that the periods still come from one table. Code 3 gives 14400 / 4 = 3600 ticks and code 4 gives 12012 / 4 = 3003 ticks. Both codes are nonzero table entries, so the last step always yields a nonzero period. The existing division stays as it is, which means that a valid code gives the same number of ticks as before.

Take a lone low picture with code 0 and height 288. Today the lookup gives 0, so low_pts_ is low_dts_ + 0. With the change its own code fails, there is no companion, and the height leads to code 3, so low_pts_ becomes low_dts_ + 3600. The same picture with code 12 and height 240 also gets 0 today, this time through the bounds check, and gets 3003 afterwards.

Now take a pair in which the low picture has code 3 and the high picture code 4. Today both are presented 3600 ticks after decoding; afterwards the low one keeps 3600 and the high one gets 3003. If the low picture has code 0 and the high one code 4, both distances are 0 today and both become 3003, because the low picture borrows its companion's rate. With code 3 in the low picture and code 0 in the high one, the result is 3600 for both before and after.

The decoding times need no change, since they are built from pack counts and arrival ticks and the period never enters them. The presentation time of the low picture probably also anchors the start of the audio in the first group, so for an unusable code that start would move by the same period. That is right, as the audio is meant to begin with the picture, but it is worth checking in a stream with audio. Groups whose pictures carry the same valid code keep their time stamps.

A test should pin the distance from DTS to PTS and not just that it is nonzero. I would cover code 0 and a code of 9 or more, since they reach zero by different routes, each with a height of 240 and of 288. Code 8 should still give 1500, to guard the upper bound of the table. For pairs, the cases worth having are two different valid codes, an unusable code on either side, and unusable codes on both with heights 240 and 480, where each distance should be 3003.

@@ -14,8 +14,13 @@
 constexpr uint32_t kLengthUnit = 6000;  // clock ticks per LENGTH unit, 1/15 s
 constexpr uint32_t kArrivalTicks = 11;  // from a pack's clock to its first data byte
 
-// Four times the picture period in clock ticks, by frame rate code.
+// Four times the picture period in clock ticks, by frame rate code. Code 0
+// and the codes past the end of the table name no rate.
 constexpr uint32_t kFourPicturePeriods[] = {0, 15015, 15000, 14400, 12012, 12000, 7200, 6006, 6000};
+
+// The frame rate codes assumed by picture height when no code names a rate.
+constexpr uint8_t kPalRateCode = 3;   // 25 pictures per second
+constexpr uint8_t kNtscRateCode = 4;  // 30000/1001 pictures per second
 
 // The data bytes the next video pack of a picture takes when it is a full
 // one, 0 when it is the picture's last: a first packet carries 2294 bytes,
@@ -45,6 +50,32 @@
   return rest > 0 ? kArrivalTicks + rest * kClockTicksPerSector / kVideoPackSize : 0;
 }
 
+// The picture period of a frame rate code in clock ticks, 0 when the code
+// names no rate.
+uint32_t PeriodOfCode(uint8_t rate_code) {
+  return rate_code < std::size(kFourPicturePeriods) ? kFourPicturePeriods[rate_code] / 4 : 0;
+}
+
+// The usual frame rate code for a picture height: NTSC for 240 lines and the
+// doubled 480 of a high picture, PAL for any other.
+uint8_t RateCodeOfHeight(uint16_t height) {
+  const bool ntsc = height == picture::kNtscHeight || height == 2 * picture::kNtscHeight;
+  return ntsc ? kNtscRateCode : kPalRateCode;
+}
+
+// Ticks from the decoding of a still to its presentation, never 0: the period
+// of its own rate, else of its companion's (null when it is alone), else of
+// the usual rate for its height.
+uint32_t PicturePeriod(const StillPicture& still, const StillPicture* companion) {
+  const uint32_t own = PeriodOfCode(still.frame_rate_code);
+  if (own != 0) return own;
+  if (companion != nullptr) {
+    const uint32_t shared = PeriodOfCode(companion->frame_rate_code);
+    if (shared != 0) return shared;
+  }
+  return PeriodOfCode(RateCodeOfHeight(still.height));
+}
+
 uint16_t BufferKb(size_t size) {
   return static_cast<uint16_t>((size + 1023) / 1024);
 }
@@ -52,12 +83,12 @@
 }  // namespace
 
 // Decoding times: the low picture's last pack follows the high picture's
-// packs; each picture is shown one picture period after it is decoded.
+// packs; each picture is shown one picture period after it is decoded. The
+// two periods differ when the pictures name different frame rates.
 void MuxJob::SetPictureTimes(const StillPair& pair, uint32_t start) {
   const PackCount low = CountPacks(pair.low.bytes.size());
-  const uint8_t rate_code = pair.low.frame_rate_code;
-  const uint32_t period =
-      rate_code < std::size(kFourPicturePeriods) ? kFourPicturePeriods[rate_code] / 4 : 0;
+  const StillPicture* companion = pair.high ? &*pair.high : nullptr;
+  const uint32_t low_period = PicturePeriod(pair.low, companion);
   if (!pair.high) {
     low_dts_ = start + kClockTicksPerSector * (1 + low.full) + Arrival(low.rest);
   } else {
@@ -65,9 +96,9 @@
     const uint32_t base = start + kClockTicksPerSector * (1 + low.full + high.full);
     high_dts_ = base + Arrival(high.rest);
     low_dts_ = base + kClockTicksPerSector + Arrival(low.rest);  // after the high's last pack
-    high_pts_ = high_dts_ + period;
-  }
-  low_pts_ = low_dts_ + period;
+    high_pts_ = high_dts_ + PicturePeriod(*pair.high, &pair.low);
+  }
+  low_pts_ = low_dts_ + low_period;
 }
 
 void MuxJob::DelayPictureTimes(uint32_t ticks) {
